The low-memory test says that, after memory runs out, the list shows the entries that fit, but of the event texts it checks only the first row's. A list that skipped a line, repeated one or mixed up later rows would pass. The test should confirm that each row shown after the read holds the log line at its own position, that the last of those rows can be selected and brought into view, and that the same lines are all still there, once each, after the sort, whether or not the sort found its memory. A failure should name the row concerned.

The child run promises that the list shows the entries that fit once the read has stopped. What it compares with the log afterwards is a single cell: `model.index(0, 2)` against the text of line 0. That the first row is right says very little about what an allocation failure did further down, and further down is where a failure would do its damage.

Take a list in which line 5 was lost, so that row 5 shows `VXD0000006.VXD`. Row 0 still shows `VXD0000000.VXD`, so the present comparison passes. With each row compared to the line at its own position, the walk stops at row 5 and, if the list has 200000 rows, says "row 5 of 200000 shows line 6". A repeated line is caught the same way: if row 8 shows line 7 again, the number read from the row is 7 and not 8.

The log makes this cheap to check, because `WriteLargeLog` puts the loop counter into each line as a seven-digit number. The event text alone therefore identifies the line, and no second copy of the log is needed for the comparison. What is missing is one place that knows the text, since today the format string sits inside the writer and mixes the stamp, the event and the line end.

So I take the event text out into `EventOfLine` and let the writer assemble each line from the stamp, that text and the line end. The bytes of the log stay the same: the old format has a space after the closing bracket, and that space now begins `EventStart`. For counter 0 both forms give the stamp `[0013F5D6]`, then ` LoadSuccess    = C:\WINDOWS\SYSTEM\VMM32\VXD0000000.VXD`, then CR LF.

I keep the literal comparison of the first row as it is. The new checks build their expected text with the same function that writes the log, so a mistake in that function could agree with itself. The literal does not depend on it and anchors the whole comparison.

Reading a row back goes through `LineShownAt`. It requires the fixed beginning, takes the number after it, and then compares the whole text with `EventOfLine` for that number. The last comparison matters, because a text cut off after the digits, or one with something appended, would still yield a number. Such a row gives -1, which never equals a row position and which the check after the sort rejects as well.

Memory is the delicate part, since these checks run while the process is still short of it. Collecting all the shown rows in a vector, which would be the simplest way to compare them, could itself fail to allocate and end the child for a reason that has nothing to do with the program. I therefore walk the model row by row and keep only short strings that are released before the next row.

After the sort, position no longer says which line a row must show. The heading press may or may not find the memory it needs, and I do not want the test to depend on which of the two happens or on the direction of the order. What should hold either way is that a sort rearranges entries and neither loses nor duplicates one. I infer that from what a sort is for; the list's order is an array of references, so a sort that fails should leave the same entries behind.

That check needs to remember which lines it has met. One bit per line of the log is enough, and I create this `std::vector<bool>` in the test body, before the script runs and therefore before the read starts. Sizing it for `LineCount` rather than for the rows shown is what makes that possible, because the number of rows is only known once memory has already run out.

For an example after the sort, suppose three rows were shown and the list now holds lines 0, 2 and 2. The present script goes straight from the end of the sort to Exit and would notice nothing. The new check accepts the first two rows, finds line 2 already marked at row 2 and reports that row 2 shows line 2 again. If a row had vanished instead, the comparison of the row count with `rows` fails first and gives both numbers.

I also want the far end of the list exercised, since the script so far only steps from the first row to the second. Selecting row `rows` makes the window scroll to the last entry that fit and paint there while memory is short. `SelectRow` on the window is documented to select the row and scroll it into view, so the wait asks for both: the selected row number, and a rectangle of that row that meets the viewport. I look at the event column because it reaches the right edge of the list, whatever the horizontal position is.

The script's structure stays as it is. The walk over the rows after the read goes into the step that already holds `model`, and the check after the sort becomes a step of its own between the wait for "the sort over" and Exit. By then `settled()` has returned true, so no box is open and no read is running. Each walk blocks the event loop for as long as it takes, but it runs as an action, and the script's time limit for a wait starts anew after an action.

I considered plain loops with an `EXPECT_EQ` per row. With a damaged list that could print a failure for every later row, because one lost line shifts all the rows behind it, and the failure messages themselves would need memory. Returning a `::testing::AssertionResult` from the first bad row gives one message with the numbers that matter, and the success path builds no message at all.

What these checks pin down is the sequence of event texts and nothing more. They do not say how many entries must fit, because that depends on the allocator and on Qt, and they do not look at the time and duration cells. I also leave the order after the sort open on purpose, and the comment at that step says so. The description at the top of the test should state the stronger promise too, so that a reader knows what the run now stands for.

@@ -1,8 +1,10 @@
 // The program when a log does not fit in memory: a child process runs Main with a limit
 // on its address space a little above what the open window uses, and reads a log far
 // larger than that. The read stops with the Stop box, the list shows the entries that
-// fit, the window goes on answering, and Exit ends the run normally.
+// fit, which are the beginning of the log without a gap, the window goes on answering
+// down to the last of them, a sort loses none, and Exit ends the run normally.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThreadPool>
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AddressSpace.h"
@@ -26,14 +30,27 @@
 // Far less than the entries of the whole log need, whatever their storage.
 constexpr std::size_t Headroom = std::size_t{24} << 20;
 
+// What the event text of every line begins with; the number of the line follows.
+constexpr std::string_view EventStart = " LoadSuccess    = C:\\WINDOWS\\SYSTEM\\VMM32\\VXD";
+
+// The event text of line `i` (0-based) of the log, as the list shows it. No two lines
+// have the same, so that a row tells which line it came from.
+std::string EventOfLine(int i) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%07d.VXD", i);
+    std::string event(EventStart);
+    event += number;
+    return event;
+}
+
 void WriteLargeLog(const TempDir& dir) {
     std::string log;
-    char line[96];
+    char stamp[16];
     for (int i = 0; i < LineCount; ++i) {
-        std::snprintf(line, sizeof line,
-                      "[%08X] LoadSuccess    = C:\\WINDOWS\\SYSTEM\\VMM32\\VXD%07d.VXD\r\n",
-                      0x13F5D6 + i, i);
-        log += line;
+        std::snprintf(stamp, sizeof stamp, "[%08X]", 0x13F5D6 + i);
+        log += stamp;
+        log += EventOfLine(i);
+        log += "\r\n";
     }
     dir.Write("bootlog.txt", log);
 }
@@ -60,6 +77,57 @@
     finished->wait();
 }
 
+// The line of the log that row `row` (0-based) of the list shows, or -1 when its event
+// text is not exactly that of a line. Like the checks below it keeps nothing but short
+// strings, and those only for one row: they run while memory is short.
+int LineShownAt(const QAbstractItemModel& model, int row) {
+    const std::string event = model.index(row, 2).data().toString().toStdString();
+    if (!event.starts_with(EventStart)) {
+        return -1;
+    }
+    const int line = std::atoi(event.c_str() + EventStart.size());
+    return event == EventOfLine(line) ? line : -1;
+}
+
+// Whether the list shows the beginning of the log in the log's order: in each row the
+// line at the same place.
+::testing::AssertionResult ShowsBeginningOfLog(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int line = LineShownAt(model, row);
+        if (line != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << rows << " shows line " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list shows the first `lines` lines of the log once each, in any order.
+// `seen` has a false for every line of the log; the caller makes it while there is
+// still memory for it.
+::testing::AssertionResult ShowsEachLineOnce(const QAbstractItemModel& model, int lines,
+                                             std::vector<bool>& seen) {
+    const int rows = model.rowCount();
+    if (rows != lines) {
+        return ::testing::AssertionFailure() << rows << " rows instead of " << lines;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int line = LineShownAt(model, row);
+        if (line < 0 || line >= lines) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows line " << line << ", which was not in the list";
+        }
+        const auto place = static_cast<std::size_t>(line);
+        if (seen[place]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows line " << line << " again";
+        }
+        seen[place] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Run only as the child of the next test.
 TEST(LowMemoryChild, AReadWithoutMemoryEndsWithTheStopBoxAndTheWindowGoesOn) {
     if (qEnvironmentVariableIsEmpty(ChildVariable)) {
@@ -72,6 +140,8 @@
     ui::MainWindow* window = nullptr;
     std::vector<std::string> boxes;
     bool firstBoxDuringTheRead = false;
+    // For the check after the sort; made here, before memory runs short.
+    std::vector<bool> seen(static_cast<std::size_t>(LineCount));
     // Answers Ignore to a Stop box that is open.
     const auto ignoreBox = [&] {
         QMessageBox* box = ActiveBox();
@@ -106,16 +176,28 @@
         const QAbstractItemModel& model = window->List().Model();
         EXPECT_EQ(model.index(0, 2).data().toString().toStdString(),
                   " LoadSuccess    = C:\\WINDOWS\\SYSTEM\\VMM32\\VXD0000000.VXD");
+        EXPECT_TRUE(ShowsBeginningOfLog(model));
         EXPECT_EQ(window->SelectedRow(), RowNumber(1));
         QTest::keyClick(&window->List(), Qt::Key_Down);
     });
     script.WaitFor("the next row selected", [&] { return window->SelectedRow() == RowNumber(2); });
-    // A sort, which may or may not find the memory it needs.
+    // The far end of the list: the last entry that fit.
+    script.Do([&] { window->SelectRow(RowNumber(rows)); });
+    script.WaitFor("the last row selected and in view", [&] {
+        ui::EntryList& list = window->List();
+        const QRect place = list.visualRect(list.Model().index(rows - 1, 2));
+        return window->SelectedRow() == RowNumber(rows) &&
+               list.viewport()->rect().intersects(place);
+    });
+    // A sort, which may or may not find the memory it needs; either way the list keeps
+    // the entries it had.
     script.Do([&] {
         QTest::mouseClick(HeadingStrip(*window), Qt::LeftButton, {}, HeadingPoint(*window, 0));
     });
     script.WaitFor("the sort over",
                    [&] { return settled() && window->List().toolTip().isEmpty(); });
+    // Their order is left open, as it depends on whether the sort was carried out.
+    script.Do([&] { EXPECT_TRUE(ShowsEachLineOnce(window->List().Model(), rows, seen)); });
     script.Do([&] { window->Item(ui::control::ExitItem)->trigger(); });
 
     RunMain(program, script,
